In writeFormat() and descriptionsReadBack(), saving a list of sources takes a bare inner block that creates an UpdateSourcesInfo, sets the file name, adds the sources and then ends. Nothing in the block says that its closing brace is what writes the file, and the same setup stands in both tests. Please let these two tests state which sources go into which file, with the reliance on the destructor explained in one place. The checks and the saved sources must stay as they are, and the comments must still describe how the tests work.

Both tests need a finished file on disk before their checks can begin. Each gets it by opening a block, constructing an UpdateSourcesInfo, calling setFileName(), adding its sources and letting the block end. According to the comment at the top, the destructor writes the list while the modified flag is set, so the closing brace is the actual save. That is easy to miss, because the braces look like mere scoping and could be tidied away by someone who does not know the reason.

The setup is the same in writeFormat() and descriptionsReadBack() apart from the sources. Only those sources matter to the reader of either test; the object's lifetime is a technique. I therefore move the technique into a function called saveSources(), which takes the file name and a QList of UpdateSourceInfo. Its local object is destroyed on return, which is the same event as the end of the block today, and its comment says that this is deliberate.

I considered calling refresh() inside the tests instead of relying on destruction, since the top comment names it as another way to write the list. That would make the save visible without a helper, but it would change what the tests exercise: they would no longer go through the destructor. Keeping the destructor path matters more than saving a function, so saveSources() has no refresh() call and its comment points to the destructor.

The function belongs in the anonymous namespace rather than in the test class. It needs no member, because the caller has already worked out the full file name and passes it in. I also keep QVERIFY and QCOMPARE out of it. Those macros return only from the function they stand in, so a failure inside the helper would not stop the calling test. The checks that follow each call remain the place where a bad save shows up.

Order needs some care in writeFormat(). Today it adds a with priority 0 and then b with priority 1, and the comment below the block says that the source with the higher priority comes first in the file. In the new form the list holds a and then b, and the loop adds them in that order, so the object receives the same two calls and still has to move b ahead of a by itself. Listing b first would make the expected text pass even without any sorting, so the order in the list has to stay as it is.

In descriptionsReadBack() the list has a single entry. Take the description "a & b": at present the block adds source "a" with priority 0 and that description, and the file is written when the block ends. With the helper the very same source is passed as a list of one, added once, and written when saveSources() returns. The second UpdateSourcesInfo is constructed only after that, so it still reads the description from the file and not from memory shared with the first object.

Two comments would otherwise become wrong. The one in descriptionsReadBack() speaks of "the first object", which no longer appears in that function, so it now says that saveSources() has destroyed its own object. The comment at the top explains inner blocks as the usual pattern; it now introduces saveSources() and keeps the inner block for a test that does more with the object than add sources. I do not stretch the helper to cover such tests, because a parameter for clearing the flag or refreshing in between would hide the very steps they are about.

No new case is needed, since the class under test receives the same calls as before. What has to hold is that writeFormat() still compares the exact file text and that descriptionsReadBack() still starts by expecting error() to be 0 from a fresh object. If the helper ever stopped writing, the exact text comparison in writeFormat() would fail against an empty result. QList probably needs no include of its own, because the header of UpdateSourcesInfo already brings it in.

@@ -1,8 +1,10 @@
 /*
  * Checks UpdateSourcesInfo, which keeps a list of update sources sorted by priority and stores it
  * in an XML file. Adding a source changes only memory and sets the modified flag. While that flag
- * is set, refresh(), a change of file name or the destructor writes the list out. Several tests
- * therefore keep the object in an inner block and look at the file after the block has ended.
+ * is set, refresh(), a change of file name or the destructor writes the list out. saveSources()
+ * relies on the destructor, so a test can look at the file right after the call. A test that does
+ * more with the object than add sources keeps it in an inner block instead, and looks at the file
+ * after the block has ended.
  * init() gives each test and data row an empty folder, and source() builds the entries they add.
  */
 #include "filesizelimit.h"
@@ -37,6 +39,17 @@
     for (int i = 0; i < info.updateSourceInfoCount(); ++i)
         result << info.updateSourceInfo(i).name;
     return result;
+}
+
+// Stores the sources in the file, adding them in the given order. There is no explicit save: the
+// object lives only as long as this function, and its destructor writes the list out. The file is
+// therefore complete when the function returns, and no object that knows the sources is left.
+void saveSources(const QString &fileName, const QList<UpdateSourceInfo> &sources)
+{
+    UpdateSourcesInfo info;
+    info.setFileName(fileName);
+    for (const UpdateSourceInfo &entry : sources)
+        info.addUpdateSourceInfo(entry);
 }
 
 } // namespace
@@ -206,12 +219,11 @@
 void tst_UpdateSourcesInfo::writeFormat()
 {
     const QString fileName = path(QStringLiteral("UpdateSources.xml"));
-    {
-        UpdateSourcesInfo info;
-        info.setFileName(fileName);
-        info.addUpdateSourceInfo(source(QStringLiteral("a"), 0, QStringLiteral("<b>bold</b>")));
-        info.addUpdateSourceInfo(source(QStringLiteral("b"), 1, QStringLiteral("text <i>x</i> & more")));
-    }
+    // The source with the lower priority is added first, so the file shows the sorting as well.
+    saveSources(fileName, {
+        source(QStringLiteral("a"), 0, QStringLiteral("<b>bold</b>")),
+        source(QStringLiteral("b"), 1, QStringLiteral("text <i>x</i> & more"))
+    });
     // Pins the exact text. The source with the higher priority comes first, but no priority is
     // written. A description that starts with markup goes into a CDATA section; one with markup
     // further on is escaped, where "<" and "&" are replaced and ">" stays.
@@ -251,13 +263,10 @@
 {
     QFETCH(QString, description);
     const QString fileName = path(QStringLiteral("UpdateSources.xml"));
-    {
-        UpdateSourcesInfo info;
-        info.setFileName(fileName);
-        info.addUpdateSourceInfo(source(QStringLiteral("a"), 0, description));
-    }
-    // The first object is gone by now and has written the file, so this one gets the description
-    // from disk alone.
+    saveSources(fileName, { source(QStringLiteral("a"), 0, description) });
+
+    // saveSources() has destroyed its own object by now, so this one gets the description from
+    // disk alone.
     UpdateSourcesInfo info;
     info.setFileName(fileName);
     QCOMPARE(info.error(), 0);
